The colour combo's tests leave gaps. They never check the colour index each item holds, although a selection is understood through it. The custom swatch is checked for 200 only, not after another colour replaces it. The dialog is confirmed only with a custom colour chosen over a standard one, and cancelled only from a custom colour. Moving to a standard item with the keys is untested, and so is a refused start colour when a custom item is already present. Please cover these cases, keep the present checks, and leave the combo itself unchanged.

The present tests describe the combo mostly by what it displays. For each step in the first test, the lines compare the count, the selected position, the selected text and the caption of the last item. `GetItemColor`, however, is the function that ties a position to a colour index, and none of those lines ask for it. A combo whose captions were right but whose stored indexes had shifted by one would still pass the table.

The risk is greatest around the custom item. It goes in at position 9, before "自定义", so the entry for "自定义" moves from 9 to 10 whenever the item is present. The header says that an item holds its colour index and that "自定义" holds -1. If the captions and the stored indexes were updated differently, the next choice made with the keys would probably be misread, because the selection handler most likely looks the item up there.

I therefore want one description of the whole item list, derived from the chosen colour. `ExpectItems` builds it: 256 first, then 0 to 7, then the colour itself when it lies from 8 to 255, and finally -1. It compares the count and every item, then checks that `GetColor` agrees and that the selected item holds the colour. The indexes in that list are all different, so the last check also settles which position is selected.

Two examples show the shape. For 3, the helper expects ten items and the selection on the item that holds 3, which is position 4. For 200, it expects eleven items, with 200 at position 9 and -1 at position 10. Under the present lines, the step for 200 confirms the text and the count but says nothing about what positions 9 and 10 hold.

The alternative was another column in the step table. That would check only the selected item, and the dialog test would need the same expectation again. A helper called with the last accepted colour also covers the refused steps: after 257 or -1 the full list must still be the one for the colour before, so a refusal that damaged the stored indexes would fail. I keep the existing comparisons, because the table's literal positions and texts are independent of the helper.

The swatch test has a similar gap. It initialises with 200 and samples the pixel at (8, 8) of item 9, so it proves only that a new custom item gets the right bitmap. If a replacement updated the caption and kept the old bitmap, nothing would notice. I keep the check after `Init(200)` and then select 30, 8 and 255 through `SetColor`, sampling item 9 each time. The outer two values of the custom range are included, and the expected colour still comes from `CAciPalette::ColorOfIndex`.

I leave the swatches of the standard items alone. "黑白" could reasonably be drawn in more than one colour, and by layer and by block have no colour of their own, so one pixel there might encode an assumption about the drawing. The custom items rest on the comparison the test already makes for 200.

For a refused start colour, the present loop calls `Init` with 257 and then -1, and at no point is a custom item there to clear away. Starting each round with `Init(200)` makes that the interesting case. Ten items and "随块" are still expected, but now the eleventh item has to go. The comment that says the count stays 10 becomes false with this start, so it has to say that the count returns to 10.

The dialog test confirms 200 starting from 5, then cancels 33 starting from 200. The opposite transition, from a custom colour to a standard one, is where the custom item must disappear, and it is never made through the dialog. The new table covers 200 to 3, 200 to 256 and 5 to 0, as well as 5 to 8 and 200 to 255. When 3 is typed over 200, the combo must end with "绿色" and ten items; the present lines have no such case.

Both blocks of the present test repeat the same sequence: create a `CColorDialogUser`, choose the last item, wait, and compare the text the edit held at opening. With five more answers that would be copied several times, so `AnswerCustom` takes it over. It reads the combo's colour before the choice and expects the edit to open with that number. This loses nothing against the literals "5" and "200", because the test establishes the colour 5, and later 200, before each answer.

The wait needs care. After a cancel, `GetColor` may equal the expected colour all along, so the colour alone does not show that the dialog is finished. A position is not safe either, since "自定义" could stand at 9 if the custom item were taken out early. I therefore wait until the keys have been sent, the colour matches and the selected text is no longer "自定义". The text and the items are compared afterwards, so a wrong restoration still fails.

Cancelling from 5 is worth having beside cancelling from 200. Here there is no custom item to bring back, and the mistake to catch is one being left behind for 33. After Esc the list must be the ten items for 5. The helper uses a fatal assertion when the wait fails, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because later keys would make little sense with a dialog possibly still open.

The dialog should open for "自定义" and not for a standard item. Home is the counterpart of End, so the focusing and key press move out of `ChooseCustom` into a function that takes the key. From 3 and from 200, Home must select "随层" and give 256, with no colour dialog seen. The `CColorDialogUser` in that test also answers with Esc, so a dialog opened by mistake is a plain failure and does not hang the test. I do not assert the item count there, since the header does not say when the custom item goes after a choice with the keys.

All of this stays within the test's own job, and the combo needs no change. The keyboard cases depend on the window having focus, so each of them settles after focusing, as `ChooseCustom` does today. The expectations for item indexes follow the header's contract and the positions already tabled. They still have to be run against the real widget, and a failure there would point to a real mismatch in the combo.

@@ -1,6 +1,7 @@
 // The colour combo on a real widget: the standard items, the one custom
-// item, out-of-range colours and "自定义" answered in the colour dialog it
-// opens, chosen with the keys.
+// item and its swatch, the index each item holds, out-of-range colours, a
+// standard item chosen with the keys, and "自定义" chosen the same way and
+// answered in the colour dialog it opens.
 #include <kit/CColorComboEx.h>
 #include <kit/CColorIndexDlg.h>
 #include <ui/CAciPalette.h>
@@ -13,6 +14,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 namespace
 {
@@ -104,17 +107,62 @@
         Settle(2);
     }
 
-    // The user moves the selection to the last item with the keys.
-    void ChooseCustom()
-    {
-        // The combo needs the keyboard focus before the End key can move its selection. End
-        // selects the last item, which the first test checks is always "自定义", so opening the
-        // colour dialog.
+    // The combo needs the keyboard focus before a key can move its selection.
+    void PressOnCombo(int key)
+    {
         m_combo->SetFocus();
         Settle();
         wxUIActionSimulator keys;
-        keys.Char(WXK_END);
+        keys.Char(key);
         Settle();
+    }
+
+    // The user moves the selection to the last item with the keys. The first test checks that it
+    // is always "自定义", so this opens the colour dialog.
+    void ChooseCustom() { PressOnCombo(WXK_END); }
+
+    // The user chooses "自定义", types index in the dialog, which must open with the combo's
+    // colour, and presses key. The wait is for color on an item other than "自定义", because the
+    // dialog's answer reaches the combo only after its modal loop ends.
+    void AnswerCustom(int index, int key, int color)
+    {
+        const wxString former = wxString::Format(wxS("%d"), m_combo->GetColor());
+        CColorDialogUser user(wxString::Format(wxS("%d"), index), key);
+        ChooseCustom();
+        const auto taken = [&] {
+            return user.m_bAnswered && m_combo->GetColor() == color &&
+                   m_combo->GetStringSelection() != wxS("自定义");
+        };
+        ASSERT_TRUE(CScreenShot::WaitFor(taken, 5000));
+        EXPECT_EQ(user.m_shown, former);
+    }
+
+    // With color chosen, the items hold by layer, by block, 1 to 7, color itself when it is a
+    // custom one, and -1 for "自定义"; the selected item is the one that holds color.
+    void ExpectItems(int color)
+    {
+        std::vector<int> held = {256, 0, 1, 2, 3, 4, 5, 6, 7};
+        if (color >= 8 && color <= 255)
+            held.push_back(color);
+        held.push_back(-1);
+        ASSERT_EQ(m_combo->GetCount(), held.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(m_combo->GetItemColor(static_cast<int>(i)), held[i]) << "item " << i;
+        EXPECT_EQ(m_combo->GetColor(), color);
+        ASSERT_NE(m_combo->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(m_combo->GetItemColor(m_combo->GetSelection()), color);
+    }
+
+    // Item 9 is the custom item placed before "自定义". Its swatch is sampled at pixel (8,8) and
+    // compared with the palette colour.
+    void ExpectCustomSwatch(int color)
+    {
+        ASSERT_EQ(m_combo->GetCount(), 11u);
+        const wxImage swatch = m_combo->GetItemBitmap(9).ConvertToImage();
+        const COLORREF expected = CAciPalette::ColorOfIndex(color);
+        EXPECT_EQ(swatch.GetRed(8, 8), CColorRef::Red(expected));
+        EXPECT_EQ(swatch.GetGreen(8, 8), CColorRef::Green(expected));
+        EXPECT_EQ(swatch.GetBlue(8, 8), CColorRef::Blue(expected));
     }
 
     wxFrame* m_frame = nullptr;
@@ -160,61 +208,98 @@
         EXPECT_EQ(m_combo->GetSelection(), step.selected);
         EXPECT_EQ(m_combo->GetStringSelection(), step.text);
         EXPECT_EQ(m_combo->GetString(m_combo->GetCount() - 1), wxS("自定义"));
+        ExpectItems(expected);
     }
 }
 
 TEST_F(CColorComboExTest, TheCustomItemShowsItsPaletteSwatch)
 {
     ASSERT_TRUE(m_combo->Init(200));
-    // After Init(200), item 9 is the custom item placed before "自定义". Its swatch is sampled at
-    // pixel (8,8) and compared with the palette colour, split as a COLORREF with red in the low
-    // byte, then green, then blue.
-    const wxImage swatch = m_combo->GetItemBitmap(9).ConvertToImage();
-    const COLORREF expected = CAciPalette::ColorOfIndex(200);
-    EXPECT_EQ(swatch.GetRed(8, 8), expected & 0xFF);
-    EXPECT_EQ(swatch.GetGreen(8, 8), (expected >> 8) & 0xFF);
-    EXPECT_EQ(swatch.GetBlue(8, 8), (expected >> 16) & 0xFF);
+    ExpectCustomSwatch(200);
+    // Each of these replaces the custom item before it, and the swatch must change with it.
+    for (int color : {30, 8, 255})
+    {
+        SCOPED_TRACE(color);
+        ASSERT_TRUE(m_combo->SetColor(color));
+        ExpectCustomSwatch(color);
+    }
 }
 
 TEST_F(CColorComboExTest, AColourOutsideTheIndexesInitsByBlock)
 {
-    // Init refuses 257 and -1 and falls back to colour 0, shown as "随块", with no custom item, so
-    // the count stays 10.
+    // Init refuses 257 and -1 and falls back to colour 0, shown as "随块". The custom item of the
+    // colour before goes as well, so the count returns to 10.
     for (int color : {257, -1})
     {
         SCOPED_TRACE(color);
+        ASSERT_TRUE(m_combo->Init(200));
         EXPECT_FALSE(m_combo->Init(color));
+        ExpectItems(0);
         EXPECT_EQ(m_combo->GetColor(), 0);
         EXPECT_EQ(m_combo->GetStringSelection(), wxS("随块"));
         EXPECT_EQ(m_combo->GetCount(), 10u);
     }
 }
 
+TEST_F(CColorComboExTest, AStandardItemChosenWithTheKeysOpensNoDialog)
+{
+    ASSERT_TRUE(m_combo->Init(3));
+    for (int former : {3, 200})
+    {
+        SCOPED_TRACE(former);
+        ASSERT_TRUE(m_combo->SetColor(former));
+        // Cancels a dialog opened by mistake, so that the test fails instead of hanging.
+        CColorDialogUser user(wxS("33"), WXK_ESCAPE);
+        PressOnCombo(WXK_HOME);
+        EXPECT_TRUE(CScreenShot::WaitFor([&] { return m_combo->GetColor() == 256; }, 5000));
+        EXPECT_FALSE(user.m_bOpened);
+        EXPECT_EQ(m_combo->GetSelection(), 0);
+        EXPECT_EQ(m_combo->GetStringSelection(), wxS("随层"));
+    }
+}
+
+TEST_F(CColorComboExTest, TheDialogsColourSelectsItsItemFromAStandardOrACustomOne)
+{
+    ASSERT_TRUE(m_combo->Init(5));
+    struct Answer
+    {
+        int former;
+        int color;
+        const wchar_t* text;
+    };
+    // From 200, a standard answer must also take the custom item away.
+    const Answer answers[] = {
+        {5, 8, L"颜色8"}, {200, 255, L"颜色255"}, {200, 3, L"绿色"}, {200, 256, L"随层"}, {5, 0, L"随块"},
+    };
+    for (const Answer& answer : answers)
+    {
+        SCOPED_TRACE(answer.color);
+        ASSERT_TRUE(m_combo->SetColor(answer.former));
+        ASSERT_NO_FATAL_FAILURE(AnswerCustom(answer.color, WXK_RETURN, answer.color));
+        EXPECT_EQ(m_combo->GetStringSelection(), answer.text);
+        ExpectItems(answer.color);
+    }
+}
+
 TEST_F(CColorComboExTest, CustomTakesTheDialogsColourAndCancelRestoresTheFormer)
 {
     ASSERT_TRUE(m_combo->Init(5));
-    {
-        // Enter confirms 200. The wait also checks GetColor, because the dialog's answer reaches
-        // the combo only after its modal loop ends. The edit's opening text "5" shows that the
-        // dialog starts from the current colour.
-        CColorDialogUser user(wxS("200"), WXK_RETURN);
-        ChooseCustom();
-        ASSERT_TRUE(CScreenShot::WaitFor([&] { return user.m_bAnswered && m_combo->GetColor() == 200; }, 5000));
-        EXPECT_EQ(user.m_shown, wxS("5"));
-    }
+    ExpectItems(5);
+
+    // Cancelled from a standard colour: its item comes back, and 33 leaves no custom item.
+    ASSERT_NO_FATAL_FAILURE(AnswerCustom(33, WXK_ESCAPE, 5));
+    ExpectItems(5);
+
+    // Enter confirms 200.
+    ASSERT_NO_FATAL_FAILURE(AnswerCustom(200, WXK_RETURN, 200));
+    ExpectCustomSwatch(200);
     EXPECT_EQ(m_combo->GetColor(), 200);
     EXPECT_EQ(m_combo->GetStringSelection(), wxS("颜色200"));
 
-    // Cancelled from a custom colour: the custom item comes back.
-    {
-        // Esc cancels after typing 33. The custom item 颜色200 comes back selected and the count
-        // stays 11, so the cancelled value never replaces the custom colour.
-        CColorDialogUser user(wxS("33"), WXK_ESCAPE);
-        ChooseCustom();
-        ASSERT_TRUE(CScreenShot::WaitFor(
-            [&] { return user.m_bAnswered && m_combo->GetStringSelection() == wxS("颜色200"); }, 5000));
-        EXPECT_EQ(user.m_shown, wxS("200"));
-    }
+    // Cancelled from a custom colour: the custom item 颜色200 comes back selected and the count
+    // stays 11, so the cancelled 33 never replaces it.
+    ASSERT_NO_FATAL_FAILURE(AnswerCustom(33, WXK_ESCAPE, 200));
+    ExpectItems(200);
     EXPECT_EQ(m_combo->GetColor(), 200);
     EXPECT_EQ(m_combo->GetCount(), 11u);
     EXPECT_EQ(m_combo->GetStringSelection(), wxS("颜色200"));
